The backdrop layer gives up too early. It settles on the first layer class and the first filter class that exist by name, so if that class makes no instance, answers neither filter selector or returns no filter, the blur is lost even when another known class or selector would work. Backdrop and filter creation should go on through the known names and both selectors, in today's order of preference, until one yields an object. The one-time log should name the classes that the objects came from. When nothing works, the result stays null and the messages stay as they are.

The lookup and the creation are two separate steps today, and only the lookup has any fallback. `backdropLayerClass` walks four names and returns the first one that exists and is a layer class. `configureBackdropLayer` then calls `makeInstance` on that single name and returns `nullptr` if it gets nothing. The port says explicitly that `makeInstance` may answer nothing for a class, so a name that passes the lookup can still be a dead end, and the names behind it are never asked.

The filter side has the same shape, with one more level. `makeBackdropFilter` takes the one class that `backdropFilterClass` finds, picks `filterWithName:` if the class responds to it, and otherwise `filterWithType:`. If the class responds to neither, or if the chosen selector answers no object, the function returns `nullptr`. So `_CAFilter` is never considered while `CAFilter` exists, and `filterWithType:` is never sent when `filterWithName:` is implemented but returns nothing. Because the blur is required, one such miss costs the whole layer.

For these private classes, existing under a name is weak evidence that a class works. The candidate lists are there because the right name is uncertain, so it makes sense to let the uncertainty end at a created object and not at a name. I therefore move the retry into the places where objects are made and leave the meaning of the two lookup functions alone: both are declared in the header and promise the first class that exists, and other code may rely on that.

One alternative is to make `backdropLayerClass` itself create a trial instance and skip classes that refuse. I reject it because it takes a `const RuntimeClasses&`, while `makeInstance` is not const, and because a lookup that creates and discards layers is a surprising side effect. Instead, I put the layer names and the filter class names in file-level constants, so that the lookups and the creation loops share one order of preference and cannot drift apart. A small `isBackdropLayerClass` predicate keeps the check that a class both exists and is a layer in one place.

In `makeBackdropFilter`, the choice becomes two nested loops: filter classes outside, selectors inside. Exhausting both selectors on one class before moving on to the next keeps the present preference, since `CAFilter` with `filterWithType:` still comes before anything on `_CAFilter`. The `classRespondsTo` check must stay directly ahead of each `sendClassMessage`, because an Objective-C class raises an exception on a selector it does not implement. Trying more selectors must not turn into sending blind messages.

Take a platform where `CAFilter` exists but answers neither selector, while `_CAFilter` answers `filterWithType:` and makes filters. Calling `makeBackdropFilter(classes, "gaussianBlur", "inputRadius", 64.0)` currently fixes on `CAFilter`, reaches the final `else` and returns `nullptr`. With the loops, `CAFilter` is skipped after two refused checks, `_CAFilter` is refused for `filterWithName:` and accepted for `filterWithType:`, and the caller gets a filter whose `inputRadius` is set to 64. The value is set only on the filter that is returned, so a failed attempt leaves nothing half configured.

For the layer, suppose `CABackdropLayer` and `_CABackdropLayer` both exist as layer classes, and only the second one can be instantiated. Today the info line reads "Backdrop class: CABackdropLayer" and the function then returns `nullptr`. With the loop, the first `makeInstance` yields nothing, the second yields a layer, and the loop stops there. That layer then goes through the same null check and receives the same keys as any other.

The log needs care, because "Backdrop class" and "Filter class" are currently taken from the lookups, and after a fallback those would name the wrong class. `RuntimeObject` already offers `className()`, so I read the names from the layer and the blur themselves. That means the layer has to be created just before the info lines instead of just after them. When no class makes a layer, the line falls back to `*layerClass`, so the failing case still writes the text it writes today. The comment about the lines being written before the layer is made becomes false, so it has to change too.

One consequence is worth accepting knowingly. Blur and saturation are each searched for independently, so in principle the blur may come from `CAFilter` and the saturation from `_CAFilter`. Both are plain objects in the same `filters` list, and saturation is optional anyway, so I prefer a second chance at it over tying it to the blur's class. The "Filter class" line describes the blur, which is the required filter.

Where none of the classes exist, nothing changes: `layerClass` is still empty, and no creation is attempted. The taskbar blur view calls `configureBackdropLayer` and, by the header's description, falls back to the visual-effect view on null, so it needs no change. The extra cost is bounded: at most four `makeInstance` calls for the layer and four class messages for each filter, and the further attempts happen only when an earlier one has failed.

Tests should pin down both fallbacks with a fake `RuntimeClasses`: a first layer class that makes nothing followed by one that does, and a filter class that answers no usable selector or returns no filter followed by one that works. They should also check that no selector is sent to a class that does not respond to it, that the first candidate still wins when it works, and that the info line names the class of the returned layer. A last case, in which every layer class refuses, should still give null and name the first class found.

@@ -1,8 +1,9 @@
 /*
  * Assembles a blurring layer from classes looked up by name and set up through string keys, so
  * nothing here links against them. The layer class and the blur filter are required and saturation
- * is optional; the layer itself is made last, once its filters are ready. A null result at a
- * required step passes straight up to the caller.
+ * is optional; the layer itself is made last, once its filters are ready. Each object comes from
+ * the first candidate class that really makes one; when no candidate does at a required step, a
+ * null result passes straight up to the caller.
  */
 #include "panels/BackdropLayer.h"
 
@@ -13,19 +14,29 @@
 
 namespace qvt {
 
+namespace {
+
+// The names to look for, in order of preference; lookups and creation both follow this order.
+constexpr std::array<std::string_view, 4> kLayerClassNames = {"CABackdropLayer", "_CABackdropLayer",
+                                                              "NSBackdropLayer", "_NSBackdropLayer"};
+constexpr std::array<std::string_view, 2> kFilterClassNames = {"CAFilter", "_CAFilter"};
+
+// A class with the right name that is not a layer is passed over.
+bool isBackdropLayerClass(const RuntimeClasses& classes, std::string_view name) {
+    return classes.classExists(name) && classes.isLayerClass(name);
+}
+
+}  // namespace
+
 std::optional<std::string> backdropLayerClass(const RuntimeClasses& classes) {
-    static constexpr std::array<std::string_view, 4> candidates = {"CABackdropLayer", "_CABackdropLayer",
-                                                                   "NSBackdropLayer", "_NSBackdropLayer"};
-    for (auto name : candidates) {
-        // A class with the right name that is not a layer is passed over, and the search goes on
-        // to the next name.
-        if (classes.classExists(name) && classes.isLayerClass(name)) return std::string(name);
+    for (auto name : kLayerClassNames) {
+        if (isBackdropLayerClass(classes, name)) return std::string(name);
     }
     return std::nullopt;
 }
 
 std::optional<std::string> backdropFilterClass(const RuntimeClasses& classes) {
-    for (std::string_view name : {"CAFilter", "_CAFilter"}) {
+    for (auto name : kFilterClassNames) {
         if (classes.classExists(name)) return std::string(name);
     }
     return std::nullopt;
@@ -33,22 +44,20 @@
 
 std::shared_ptr<RuntimeObject> makeBackdropFilter(RuntimeClasses& classes, std::string_view filterName,
                                                   std::string_view key, double value) {
-    auto filterClass = backdropFilterClass(classes);
-    if (!filterClass) return nullptr;
-    std::string_view selector;
-    // The class is asked before the message is sent, since an Objective-C class raises an
-    // exception on a selector it does not implement.
-    if (classes.classRespondsTo(*filterClass, "filterWithName:")) {
-        selector = "filterWithName:";
-    } else if (classes.classRespondsTo(*filterClass, "filterWithType:")) {
-        selector = "filterWithType:";
-    } else {
-        return nullptr;
+    for (auto className : kFilterClassNames) {
+        if (!classes.classExists(className)) continue;
+        for (std::string_view selector : {"filterWithName:", "filterWithType:"}) {
+            // The class is asked before the message is sent, since an Objective-C class raises an
+            // exception on a selector it does not implement.
+            if (!classes.classRespondsTo(className, selector)) continue;
+            // No filter from this selector: the other one, then the next class, may still make it.
+            auto filter = classes.sendClassMessage(className, selector, filterName);
+            if (!filter) continue;
+            filter->setValue(key, value);
+            return filter;
+        }
     }
-    auto filter = classes.sendClassMessage(*filterClass, selector, filterName);
-    if (!filter) return nullptr;
-    filter->setValue(key, value);
-    return filter;
+    return nullptr;
 }
 
 std::shared_ptr<RuntimeObject> configureBackdropLayer(BackdropContext& context) {
@@ -78,16 +87,21 @@
     if (auto saturate = makeBackdropFilter(classes, "colorSaturate", "inputAmount", kBackdropSaturation)) {
         filters.push_back(saturate);
     }
-    // Written before the layer is made, so these lines show what was found, not that a layer was
-    // returned.
+    // A class can pass the lookup and still make no instance; the next name then gets its turn.
+    std::shared_ptr<RuntimeObject> layer;
+    for (auto name : kLayerClassNames) {
+        if (isBackdropLayerClass(classes, name)) layer = classes.makeInstance(name);
+        if (layer) break;
+    }
+    // Written even when no layer was made; the first layer class found is named then. The filter
+    // class is the blur's.
     if (shouldLog) {
-        logger.info(fmt::format("Backdrop class: {}", *layerClass));
-        logger.info(fmt::format("Filter class: {}", backdropFilterClass(classes).value_or("nil")));
+        logger.info(fmt::format("Backdrop class: {}", layer ? layer->className() : *layerClass));
+        logger.info(fmt::format("Filter class: {}", blur->className()));
         logger.info(
             fmt::format("Blur radius: {:f}, saturation: {:f}", kBackdropBlurRadius, kBackdropSaturation));
         logger.info(fmt::format("Filters count: {}", filters.size()));
     }
-    auto layer = classes.makeInstance(*layerClass);
     if (!layer) return nullptr;
     for (std::string_view key :
          {"allowsInPlaceFiltering", "windowServerAware", "preallocatesScreenArea", "ignoresScreenClip"}) {
